Japanese names in a UTF-8 list without a byte-order mark are often held against the UTF-8 reading: names mixing ideographs with kana, and names with the long-vowel or repetition marks. They should count as plausible words, so that such lists are not garbled as GBK.

Word::add treats every character of category Letter_Modifier as proof of a misread word, and it passes the raw QChar::script value to setScript. Both are sensible against GBK bytes that happen to be valid UTF-8, but Japanese breaks both assumptions. The long-vowel mark U+30FC and the repetition mark U+3005 are modifier letters, yet they are ordinary parts of names. A name such as 山田さくら also changes from Han to Hiragana halfway. The comment in Tally asks for words of one script, so setScript probably marks such a word broken. text_encoding falls back on this check when a text is not mostly Chinese, so a list rejected here is probably read as GBK.

I want Japanese to count as one script. The smallest way is to recognise its letters by code point, exempt them from the modifier test and report them as Script_Han. Ideographs and kana then agree with each other, and plausible() already accepts an unbroken Han word. Dropping the modifier test altogether would be simpler, but stray modifier letters are one of the signs of misread GBK, so the test stays for other characters. The exemption is also safe at byte level: kana and U+3005 are encoded as E3 followed by a byte from 80 to 83, and the GB2312 characters that make up common Chinese names use no byte in that range.

Take 佐々木. Today the middle character sets m_broken, plausible() returns false and all three characters go to implausible. With the new rule no character breaks the word, its script is Han, and the three go to plausible. For 山田さくら, setScript receives Script_Han twice and then Script_Hiragana three times today; afterwards it receives Script_Han five times, and the word adds five to plausible.

One further effect is intended: words written purely in kana also take the Han branch, so a two-letter name like みき is accepted, as is even a single kana. The kLongestWord limit still applies to them. Half-width katakana lie outside the range and keep their present treatment. Tests should pin down 佐々木, マリー, 山田さくら and みき as plausible, a Latin word containing some other modifier letter as still implausible, and the existing GBK names as still rejected. The comment on the Han branch mentions only Chinese, so it has to mention Japanese too.

@@ -16,6 +16,14 @@
     if (script == QChar::Script_Greek)
         return (c >= 0x386 && c <= 0x3CE);
     return true;
+}
+
+// Hiragana and katakana with the marks among them (the long-vowel mark U+30FC, the kana
+// repetition marks), and U+3005, which repeats an ideograph. Japanese mixes all of these with
+// ideographs inside one word, so together they count as one script. Their UTF-8 bytes are no
+// common GBK characters.
+bool isJapaneseLetter(char32_t c) {
+    return (c >= 0x3041 && c <= 0x30FF) || c == 0x3005;
 }
 
 struct Tally {
@@ -37,9 +45,10 @@
             m_broken = m_broken || m_length == 1; // a mark needs a letter before it
             return;
         }
-        if (QChar::category(c) == QChar::Letter_Modifier)
+        const bool japanese = isJapaneseLetter(c);
+        if (!japanese && QChar::category(c) == QChar::Letter_Modifier)
             m_broken = true;
-        const QChar::Script script = QChar::script(c);
+        const QChar::Script script = japanese ? QChar::Script_Han : QChar::script(c);
         setScript(script);
         m_basic += isBasicLetter(c, script) ? 1 : 0;
         if (QChar::isUpper(c) && m_lastLower)
@@ -65,7 +74,7 @@
     bool plausible() const {
         if (m_broken || m_length > kLongestWord)
             return false;
-        if (m_script == QChar::Script_Han) // Chinese beside the foreign names
+        if (m_script == QChar::Script_Han) // Chinese beside the foreign names, or Japanese
             return true;
         if (m_script == QChar::Script_Latin) // accents inside a mostly plain Latin word
             return m_ascii > 0 && m_ascii >= m_foreign;
